The meters page of the controls gallery shows level and gain-reduction readings, but not how a meter looks when there is no unit to read from. Add that state beside the silent meter, so a reviewer can check that silence and "no reading" are easy to tell apart.

The `meters` page draws six level meters for the values in `levels`, from -60 to 24, followed by one gain-reduction meter. All of them are meters with a reading. `QMeterWidget` also has a dark state, set with `setDark`, in which every segment is unlit grey. It exists so that silence and a missing reading never look alike. That is a claim about appearance, and the gallery is there for reviewing appearance, yet this page gives nobody a picture to judge it by.

The closest neighbour to the dark state is the meter at -60, the range floor, because that is the other one with no level to show. I therefore put the dark meter in the first column, directly left of the -60 one, rather than at the end beside the gain-reduction meter, where the comparison would span the whole row. I build it separately instead of adding an entry to `levels`, because that array holds plain dB numbers that feed the loop, and a special number meaning "dark" would only obscure it. The local names `dark` and `darkColumn` also stay clear of the `column` used in the loop.

The dark meter gets the value 9 on purpose. If it were left at -60, a broken dark state would render just like the silent meter beside it, and a reviewer could mistake that for a poor choice of colour. With 9, a lost dark state shows up as a lit bar under the caption "No unit". Today the row starts with "-60dB"; afterwards it starts with "No unit" and "-60dB" comes second, so the page grows wider by one column. The comment above the function counts the meters, so it has to mention the new one.

The gallery only produces images, so the check here is by eye. An automated test of the same promise would probably belong with the widget: `segmentColour` on a dark meter should give the same unlit grey for every index, at 9 as well as at -60.

@@ -158,8 +158,9 @@
     return page;
 }
 
-// Draws six level meters whose values run from the range floor (-60) to its ceiling (24), followed
-// by one gain-reduction meter with its own 0 to 35 range.
+// Draws a dark level meter, the look without a unit to read from, then six level meters whose
+// values run from the range floor (-60) to its ceiling (24), followed by one gain-reduction meter
+// with its own 0 to 35 range.
 QWidget *meters()
 {
     QWidget *page = makePage(QStringLiteral("meterPage"));
@@ -168,6 +169,18 @@
     outer->addWidget(panel);
     auto *row = new QHBoxLayout(panel);
     row->setSpacing(16);
+    // The dark meter stands right beside the -60 one, so "no reading" and silence can be compared.
+    // Its value is well above the floor: if the dark state were lost, the bar would light up.
+    auto *darkColumn = new QVBoxLayout;
+    auto *dark = new QMeterWidget(panel);
+    dark->setFixedSize(24, 220);
+    dark->setSegmentCount(45);
+    dark->setRange(-60, 24);
+    dark->setValue(9);
+    dark->setDark(true);
+    darkColumn->addWidget(caption(QStringLiteral("No unit")));
+    darkColumn->addWidget(dark, 0, Qt::AlignHCenter);
+    row->addLayout(darkColumn);
     const int levels[] = {-60, -30, -6, 0, 9, 24};
     for (int level : levels) {
         auto *column = new QVBoxLayout;
